The hostile input tests check the limit of 25 streams in one title only in file mode. A host that pushes its own bytes adds its inputs through a different call, and no test here passes that call one input too many. Please cover the limit in stream mode as well. The 26th input must be refused where it is added, with one error, and its stream record must stay as the host made it. The 25 inputs before it must still be written to a clean file with 25 tracks. The file mode checks must stay as strict as they are.

The opening comment promises that more streams than a title takes are refused with a message, and it names no host mode. The test behind that promise checks the result of the file mode run in `r.mux`, then identifies the output and expects 25 tracks. A stream mode host adds its inputs with `vekMuxAddStream` instead, and nothing in this test reaches that call. If the limit were lost on that path, this test would still pass.

The public header states that the 26th stream is refused by `vekMuxAddStream` as well as by `vekMuxAddFile`. It also states that a refused `vekMuxAddStream` leaves the record's `aux_info` and `user_data` as they were, whereas an accepted one takes both over. The second statement has no counterpart in file mode, because a file input has no host record. It matters to a host that wants to reuse the refused record, so I want the new test to pin it too.

I considered running the existing list of 26 inputs through the stream mode helper `MuxStreams`. Its result records the answers of the add calls, but it gives no access to the input records, so I could not compare the refused one before and after. I would also have to check first how it goes on after a refused input. Driving the instance directly is a little longer, but each step and its expected answer then stand in the test itself.

The two modes should be held to the same standard for the finished file. Today those checks sit at the end of the file mode test: the report is recognized, it has no errors, it lists 25 tracks, and decoding gives an empty text. I move them unchanged into `CheckFullTitle` and call it from both tests. The `ASSERT_TRUE` on `report.recognized` now returns from the helper instead of from the test. That loses nothing, because the call is the last statement in both tests.

The limit becomes a constant, `kMaxStreams`, which the helper and the new test share. I write it as 25 rather than taking it from `VEK_MAX_STREAMS_PER_TITLE`. The file mode test already spells out 25 in the expected message, and the track count should stay just as independent. With the header's macro, a changed limit would move the expectation along with it, and the test would no longer notice.

For a concrete run, take 26 inputs that all carry the bytes of the same AC-3 fixture. In file mode the entry at index 25 gives the error "Stream 26 is refused: an output title holds at most 25", `r.mux` is 0 and the file has 25 tracks; that stays as it is. In stream mode the present lines say nothing about such a list. With the new test, the inputs at indexes 0 to 24 must each be added with 0, and the input at index 25 must get 1. The log must hold no error before that last call and exactly one after it.

I do not check the wording of the stream mode error. Both add calls probably share the code that prints it, but the header documents only that every failure is reported once. Expecting one error follows from that, while expecting the file mode text would rest on a guess. The error count is checked again after the run, so an error raised later by one of the 25 accepted inputs cannot pass unnoticed.

Lifetimes need some care. The library uses the input records in place, so the vector of `MemoryInput` is created at its full size and never grows; growing it could move the records to other addresses. It is declared outside the inner block, so it outlives the instance. The `FileOutput` lives inside that block for the opposite reason: its destructor presumably closes the file, and `CheckFullTitle` must not read the output while bytes may still sit in a stdio buffer.

The 25 accepted inputs each announce the whole fixture in one block, and they are ended only after all of them have been announced. The output waits until its streams are identified, so a block may be queued for a while, but the header says that the message still answers 0 in that case. The test therefore expects 0 from every announcement, from every `End` and from `vekMuxDone`. The refused input is given no bytes, because its record never gets the library's message handler.

The remaining risk is that a refused add marks the whole instance as failed in stream mode. The file mode test shows that the run goes on there, since `r.mux` is 0 after the refusal, and I expect the same here. If it were otherwise, the first announcement would answer nonzero and the test would name the input's index. Lastly, the comments have to follow: the opening comment names both modes, and the comment above the existing test says that it covers file mode.

@@ -1,6 +1,7 @@
-// The library under hostile input through its exported API: more streams than a title takes,
-// host times and chapter times the container cannot represent, and texts the container cannot
-// store as they are. Each is refused with a message or written with a warning, never silently.
+// The library under hostile input through its exported API: more streams than a title takes, in
+// file mode and in stream mode, host times and chapter times the container cannot represent, and
+// texts the container cannot store as they are. Each is refused with a message or written with a
+// warning, never silently.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +34,9 @@
 // The answer a refused time must produce in stream mode, whether it comes from the announcing call
 // or from the end of the input.
 constexpr uint32_t kFailedAnswer = 0xFFFFFFFFu;
+// The most streams one title takes. The number is written out instead of taken from the public
+// header, so a limit changed there does not change what the tests expect.
+constexpr size_t kMaxStreams = 25;
 
 // Matches on a part of a line, so the tests can leave out the wording around the text they check.
 // An empty log gives false.
@@ -41,6 +45,15 @@
     if (l.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Checks that the output holds a title filled to the limit and that the tools find no fault in it.
+void CheckFullTitle(const std::string& out) {
+  vektest::MkvmergeReport report = vektest::MkvmergeIdentify(out);
+  ASSERT_TRUE(report.recognized);
+  EXPECT_TRUE(report.errors.empty());
+  EXPECT_EQ(report.json["tracks"].size(), kMaxStreams);
+  EXPECT_EQ(vektest::DecodeErrors(out), "");
 }
 
 // File mode with one title of the given chapters.
@@ -102,8 +115,8 @@
   return c;
 }
 
-// The 26th stream of a title is refused where it is added, with the limit; the 25 before it
-// are written.
+// File mode: the 26th stream of a title is refused where it is added, with the limit; the 25
+// before it are written.
 TEST(HostileStreams, TheTwentySixthStreamIsRefusedWhereItIsAdded) {
   VEK_REQUIRE_FIXTURE(audio, "ac3-stereo-48k-192k.ac3");
   const std::string out = vektest::ScratchDir() + "/many.mkv";
@@ -121,11 +134,48 @@
       << r.log.All();
   EXPECT_EQ(r.log.errors.size(), 1u) << r.log.All();
   EXPECT_EQ(r.mux, 0) << r.log.All();
-  vektest::MkvmergeReport report = vektest::MkvmergeIdentify(out);
-  ASSERT_TRUE(report.recognized);
-  EXPECT_TRUE(report.errors.empty());
-  EXPECT_EQ(report.json["tracks"].size(), 25u);
-  EXPECT_EQ(vektest::DecodeErrors(out), "");
+  CheckFullTitle(out);
+}
+
+// Stream mode: the 26th input is refused where it is added, and its record stays as the host made
+// it; the 25 before it are written.
+TEST(HostileStreams, TheTwentySixthInputIsRefusedInStreamMode) {
+  VEK_REQUIRE_FIXTURE(audio, "ac3-stereo-48k-192k.ac3");
+  const std::vector<uint8_t> bytes = vektest::ReadFile(audio);
+  const std::string out = vektest::ScratchDir() + "/many.mkv";
+  HostLog log;
+  // The library uses the records in place, so the vector has its full size from the start.
+  std::vector<vektest::MemoryInput> inputs(kMaxStreams + 1);
+  {
+    // The output object ends with this block, so the file is closed before the tools read it.
+    vektest::FileOutput output(out);
+    vek_mux_instance* m = vektest::NewInstance(&log);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(vekMuxInitStream(m, nullptr, &output.bs), 0) << log.All();
+    vek_stream_settings s;
+    std::memset(&s, 0, sizeof s);
+    for (size_t i = 0; i < kMaxStreams; ++i) {
+      ASSERT_EQ(vekMuxAddStream(m, &s, &inputs[i].bs), 0) << i << "\n" << log.All();
+    }
+    EXPECT_TRUE(log.errors.empty()) << log.All();
+    bufstream_tt& extra = inputs[kMaxStreams].bs;
+    const auto aux_info = extra.aux_info;
+    void* const user_data = extra.user_data;
+    EXPECT_EQ(vekMuxAddStream(m, &s, &extra), 1);
+    EXPECT_EQ(log.errors.size(), 1u) << log.All();
+    // An accepted record gets the library's own values in these two fields.
+    EXPECT_TRUE(extra.aux_info == aux_info);
+    EXPECT_EQ(extra.user_data, user_data);
+    for (size_t i = 0; i < kMaxStreams; ++i) {
+      EXPECT_EQ(inputs[i].Announce(bytes.data(), static_cast<uint32_t>(bytes.size())), 0u) << i;
+    }
+    for (size_t i = 0; i < kMaxStreams; ++i) EXPECT_EQ(inputs[i].End(), 0u) << i;
+    EXPECT_EQ(vekMuxDone(m, 0), 0) << log.All();
+    vekMuxFree(m);
+  }
+  // The refusal is still the single error after the whole run.
+  EXPECT_EQ(log.errors.size(), 1u) << log.All();
+  CheckFullTitle(out);
 }
 
 // Stream mode: host times beyond what the container can represent end the run with a message
